The input router tests mostly cover tidy gestures, and several untidy ones that the router has to get right go unchecked. These are a press that starts beside a button and is released on it, a button that is hidden while it is held down, a focused field that is hidden, a drag that would pull the list past its first or last line, and a click during which the pointer wobbles by a few units. Please cover these cases, so that a later change to the router cannot cause stray presses, lost clicks or a runaway list unnoticed.

The router turns raw events into gestures, and its hard cases are the gestures that do not end the way they began. The present checks in these places mostly take the tidy route. A button is pressed and then left, a drag moves the list by exactly 100 units, and a plain click presses a line. The router's contract says more than that, so I want checks for the parts where a small mistake in it would otherwise pass.

The first gap is one of direction. The click test presses on "ok" and releases at (340, 250), and `okPresses` stays at 1. A router that looked only at the button under the release would pass this, because there is no button at that point. The mirrored case tells the two apart: press at (340, 250), then release at `kOk.x + 10`, `kOk.y + 10`. The contract asks for press and release on the same button, so the count must still be 1, whereas a router that looked only at the release would make it 2.

The second gap concerns `BeginFrame`, which is documented to forget a focus or a press whose object went away or out of sight. For a press, I hold the mouse down on "ok", hide the button, begin a frame, show the button again and release over it. Showing it again before the release matters. If it stayed hidden, the release would find nothing to press, and the check would pass even if the router had kept the press. With the button back under the pointer, only a forgotten press explains an `okPresses` of 0.

That test also needs proof that its setup is sound. It asserts that `State().pressed` is "ok" before the button is hidden and no longer is after the frame begins, so a failure shows which step went wrong. A plain click at the end must bring `okPresses` to 1, which rules out the button simply not working after it was hidden and shown. I fetch the object pointer once at the start, because whether `Find` also returns hidden objects would still have to be checked, and the test should not depend on it.

The same rule applies to the focus, and there the hidden case differs from a destroyed field. A handle to a destroyed object can turn null by itself, while a hidden field still exists, so its focus is dropped only if the router looks at whether it is shown. I click the field, type "1", hide it and begin a frame, after which `focused.Get()` must be null. Then I show the field again and send "2" and Enter. The text must still be "1" and `okPresses` must be 0. A router that kept the focus would leave "12" in the field and probably press the confirm button too.

For the list, the drag in the present test starts at the top and ends at -100, which lies inside the content, so it says nothing about limits. The router promises to keep scrolling within the content for drags as well as for the wheel and the keys. From -100, a drag from y = 320 to y = 490 asks for 170 units downwards. Without a limit the list would end at 70 and leave a blank strip above its first line; with the limit it ends at 0.

The other end needs its own check, since a limit can be right on one side and wrong on the other. I use End to reach `lowest` and then drag from 450 to 350, which asks for another 100 units past the last line. The result must still be `lowest`. I compare with that constant rather than with a number, so the check does not depend on the line height of the list.

The last gap is the unsteady click. The present test moves 30 units over a line and rightly expects no press, but a router that treated any movement as a drag would satisfy it too. `kDragThreshold` is 8 canvas units, so a motion of half of it, 4 units, must not turn the press into a drag. After the plain click `linePresses` is 1, and the wobbling click must make it 2, with the list still at 0.

I write that motion in terms of `kDragThreshold` so that the case stays below the limit if the value is tuned. The release goes back to the starting point y, which keeps it on the same line whatever the spacing between lines is. I leave out a move of exactly 8 units, because the constant's description does not settle whether that distance already counts as a drag, and a test should not fix an answer that the interface leaves open.

I considered gathering these cases in one new test, but three of them continue a gesture whose state the existing tests have already set up, so they read best as a continuation there. The two cases about hiding an object get tests of their own, since each needs a fresh scene and a name that says what broke. Everything uses the existing helpers and the router's public state, so the router itself stays as it is.

@@ -129,6 +129,10 @@
   // and at y = 64.
   Send(Mouse(SDL_MOUSEBUTTONUP, 340, 250));
   EXPECT_EQ(okPresses, 1);
+  // Pressed beside the buttons, released on one: no press either.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 340, 250));
+  Send(Mouse(SDL_MOUSEBUTTONUP, kOk.x + 10, kOk.y + 10));
+  EXPECT_EQ(okPresses, 1);
   // A panel drawn over the screen takes the pointer from the buttons below it.
   GameObject* cover = MakePanel(engine, "cover");
   Click(kOk.x + 10, kOk.y + 10);
@@ -147,6 +151,23 @@
   // Between down and up the button is held as pressed; the press is counted after the release.
   EXPECT_TRUE(router.State().pressed.Is(engine.Find("ok")));
   Send(Finger(SDL_FINGERUP, kOk.x + 20, kOk.y + 20));
+  EXPECT_EQ(okPresses, 1);
+}
+
+TEST_F(InputRouterTest, PressOfAButtonThatIsHiddenIsDropped) {
+  GameObject* ok = engine.Find("ok");
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, kOk.x + 10, kOk.y + 10));
+  ASSERT_TRUE(router.State().pressed.Is(ok));
+  ok->SetActive(false);
+  router.BeginFrame();
+  EXPECT_FALSE(router.State().pressed.Is(ok));
+  // The button is back under the pointer before the release, so only the forgotten press can keep
+  // the count at 0.
+  ok->SetActive(true);
+  Send(Mouse(SDL_MOUSEBUTTONUP, kOk.x + 10, kOk.y + 10));
+  EXPECT_EQ(okPresses, 0);
+  // A whole click shows that the button itself still works.
+  Click(kOk.x + 10, kOk.y + 10);
   EXPECT_EQ(okPresses, 1);
 }
 
@@ -212,6 +233,23 @@
   // With the focus gone, neither the text nor Enter may reach the old field or its confirm button.
   Send(Text("1"));
   Send(Key(SDLK_RETURN));
+  EXPECT_EQ(okPresses, 0);
+}
+
+TEST_F(InputRouterTest, FocusOfAFieldThatIsHiddenIsDropped) {
+  Click(kField.x + 10, kField.y + 10);
+  Send(Text("1"));
+  ASSERT_EQ(field->Text(), "1");
+  // Unlike a destroyed field, a hidden one still exists, so the router has to notice that it is
+  // out of sight.
+  field->GetGameObject().SetActive(false);
+  router.BeginFrame();
+  EXPECT_EQ(router.State().focused.Get(), nullptr);
+  // Showing the field again does not give it the focus back.
+  field->GetGameObject().SetActive(true);
+  Send(Text("2"));
+  Send(Key(SDLK_RETURN));
+  EXPECT_EQ(field->Text(), "1");
   EXPECT_EQ(okPresses, 0);
 }
 
@@ -274,6 +312,18 @@
   Send(Mouse(SDL_MOUSEBUTTONUP, 100, 350));
   // The whole way from the press counts, 350 - 450 = -100, including the first move of 30.
   EXPECT_FLOAT_EQ(ListY(), -100);
+
+  // A drag stops at the ends of the content too: 170 units down from -100 reach only 0.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 320));
+  Send(Mouse(SDL_MOUSEMOTION, 100, 490));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 100, 490));
+  EXPECT_FLOAT_EQ(ListY(), 0);
+  // From the last line, a drag further up moves nothing.
+  Send(Key(SDLK_END));
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 450));
+  Send(Mouse(SDL_MOUSEMOTION, 100, 350));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 100, 350));
+  EXPECT_FLOAT_EQ(ListY(), lowest);
 }
 
 TEST_F(InputRouterTest, DraggingOverAButtonInTheListDoesNotPressIt) {
@@ -293,6 +343,12 @@
   list->GetGameObject().SetLocalPosition({0, 0, 0});
   Click(100, y);
   EXPECT_EQ(linePresses, 1);
+  // A pointer that wobbles by less than the drag threshold still clicks and scrolls nothing.
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, y));
+  Send(Mouse(SDL_MOUSEMOTION, 100, y - InputRouter::kDragThreshold / 2));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 100, y));
+  EXPECT_EQ(linePresses, 2);
+  EXPECT_FLOAT_EQ(ListY(), 0);
 }
 
 }  // namespace
